FlowGraph's constructor takes an optional edge estimate, so that a caller who knows its graph's size is spared storage growth, but the storage tests never pass one. A wrong starting arc capacity, or a needless reallocation, would go unnoticed. Please cover the option: the starting arc capacity for estimates below, at and above the minimum, how arc storage grows from an estimated size, and that sufficient estimates leave creation's storage requests as the only ones. The out-of-memory checks that end the process or throw at creation should also hold with an edge estimate.

The constructor of `FlowGraph` takes three arguments: a node estimate, an error handler and an edge estimate that defaults to 0. Its documentation promises room for 32 arcs, or for the estimated number of edges if that is more, and gives the purpose: a caller that knows its graph's size is spared every growth. The storage tests construct graphs with the first one or two arguments and leave the third at its default.

The gap even shows in the wording. The comment above the first test says that arc capacity starts at 32 "whatever the estimate". That is true only of the node estimate, because an edge estimate above 16 is supposed to raise the starting arc capacity. I want that sentence to say which estimate it means, and I want the edge estimate to get the same table of cases that the node estimate already has.

The cases follow from the documented rule. Each edge owns two arcs, so an estimate of n edges needs 2n arcs, and 32 arcs correspond to 16 edges. The estimates -3, 0, 15 and 16 must therefore all give 32, while 17 must give 34 and 1000 must give 2000. The pair 16 and 17 is the useful boundary: a constructor that compared the estimate with 32 without doubling it would still return 32 for 17 and would be caught there.

In that table I use a node estimate of 20 and also expect a node capacity of 20. The value 20 lies above the node minimum of 16, so a constructor that mixed up the two estimates would change the node capacity visibly. With a node estimate of 0 the minimum could hide such a mistake for the smaller edge estimates.

The starting size is only half of the promise, because a graph may still outgrow its estimate. An estimate of 17 edges is a good start for a growth test because half of 34 is the odd number 17. The first growth gives 34 + 17 = 51, which rounds up to 52, so the rounding to whole arc pairs matters at the very first step and not only after several growths.

From there the sequence can be worked out by hand. 34 arcs hold 17 edges, so the 18th edge brings 52 arcs. These hold 26 edges, so the 27th brings 78, and those hold 39, so the 40th brings 117 rounded up to 118. That is room for 59 edges, and the 60th edge brings 118 + 59 = 177, rounded up to 178. Sixty edges thus cover four growths, three of which need rounding. Each edge carries residuals of its own, so the final loop would reveal an arc that was lost or moved while storage grew.

The promise that matters most to a caller is that good estimates cause no growth at all. Capacity numbers alone do not prove this, because a constructor could allocate the minimum and resize at once to the estimate, and the final capacity would look right. The fault-injecting allocator already counts requests in `requestsMade`, so I can check the number of requests directly instead of inferring it from capacities.

For that test I arm request 3 to fail and create a graph for 20 nodes and 40 edges with the throwing handler. Creation should leave `requestsMade` at 2, one request for nodes and one for arcs. Adding all 20 nodes and 40 edges should leave it at 2 and fill both storages exactly. One more edge must then make request 3, which fails and reaches the handler as `OutOfStorage`. That last step matters, because it shows that the counter really was watching this graph, so the unchanged 2 is not an accident of an allocator that was never installed.

The process-ending tests go through `BuildUntilFailure`, which creates `FlowGraph graph(0, handler)` and then adds 17 edges. The 17 is tied to the minimum of 32 arcs. If I only passed an edge estimate of 40 to the constructor, the arc growth stage would never fail: 17 edges need 34 arcs while 80 are available. The helper would print "not reached" and the exit check would fail, even though the graph had behaved correctly.

So the helper has to derive its edge count from the room that the graph has. It takes the larger of 16 and the estimate and adds one edge more than that. For an estimate of 0 this is 17 edges, exactly as today. For an estimate of 40 it is 41 edges, and the 41st makes the failing request. The node part needs no such change, because the node estimate stays 0 and the 17th node still exceeds the 16 available.

I considered writing separate out-of-memory tests for graphs with an estimate. They would repeat the handler texts, the exit status and the stage switch for no benefit. Running the existing checks once for each of two estimates, 0 and 40, keeps all the present cases and adds the same ones for an estimated size. I give the new parameter of the helper no default, so each caller states which estimate it means.

The numbering of requests has to hold for both estimates: nodes are request 1, arcs are request 2 and the first growth is request 3. An estimate should change the number of bytes in request 2, not the number of requests, and the comment above the helper should say so. If a constructor ever made an extra request for an estimated size, the direct count in the new test would report it more clearly than a failing child process would.

With two estimates in play, a failure message that names only the stage would be ambiguous. The trace therefore needs the estimate as well, for example "arc growth, edge estimate 40". A small helper in the fixture builds that string for the three tests. The expected outputs stay as they are: nothing on stderr without a handler, "Not enough memory!" through the printing handler, and the same text in the exception at creation.

The creation tests with the throwing handler gain something specific from the larger estimate. When the arc request fails there, the node block already exists and must be released, and the comment in that test leaves it to AddressSanitizer to notice a leak. Running the same path with an estimated arc size checks that the choice of size does not lead to a different cleanup path. The only new dependency is the standard `<algorithm>` header for `std::max`. The remaining cost is four more stages in each of the two tests that start child processes, which is small for graphs of this size.

@@ -1,6 +1,8 @@
-// FlowGraph's node and arc storage: initial room, growth by half, and running out of memory.
+// FlowGraph's node and arc storage: initial room from the node and edge estimates, growth by
+// half, and running out of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,8 @@
 namespace {
 
 // Node capacity is the estimate raised to at least 16: -3, 0 and 15 all give 16, while 17 and 1000
-// are kept as they are. Arc capacity starts at 32 whatever the estimate, and a new graph holds no
-// nodes and no arcs.
+// are kept as they are. Without an edge estimate, arc capacity starts at 32 whatever the node
+// estimate, and a new graph holds no nodes and no arcs.
 TEST(FlowGraphStorage, NodeRoomIsEstimateButAtLeastSixteen) {
     const struct {
         int32_t estimate;
@@ -27,6 +29,21 @@
         EXPECT_EQ(graph.NodeCapacity(), c.capacity) << "estimate " << c.estimate;
         EXPECT_EQ(graph.ArcCapacity(), 32) << "estimate " << c.estimate;
         EXPECT_EQ(graph.NodeCount(), 0);
+        EXPECT_EQ(graph.ArcCount(), 0);
+    }
+}
+
+// Arc capacity is two arcs per estimated edge, raised to at least 32: -3, 0, 15 and 16 edges all
+// give 32, while 17 gives 34 and 1000 gives 2000. Node capacity does not depend on it.
+TEST(FlowGraphStorage, ArcRoomIsTwiceEdgeEstimateButAtLeastThirtyTwo) {
+    const struct {
+        int32_t edgeEstimate;
+        int32_t arcCapacity;
+    } cases[] = {{-3, 32}, {0, 32}, {15, 32}, {16, 32}, {17, 34}, {1000, 2000}};
+    for (const auto& c : cases) {
+        FlowGraph graph(20, nullptr, c.edgeEstimate);
+        EXPECT_EQ(graph.ArcCapacity(), c.arcCapacity) << "edge estimate " << c.edgeEstimate;
+        EXPECT_EQ(graph.NodeCapacity(), 20) << "edge estimate " << c.edgeEstimate;
         EXPECT_EQ(graph.ArcCount(), 0);
     }
 }
@@ -98,6 +115,28 @@
     }
 }
 
+// An edge estimate only moves the start: 17 edges give 34 arcs, and growth by half goes on from
+// there. 34 + 17 = 51 gives 52, 52 + 26 = 78, 78 + 39 = 117 gives 118, 118 + 59 = 177 gives 178.
+TEST(FlowGraphStorage, ArcStorageGrowsByHalfFromEdgeEstimate) {
+    FlowGraph graph(4, nullptr, 17);
+    for (int32_t node = 0; node < 4; ++node)
+        graph.AddNode();
+    std::vector<Growth> growths{{0, graph.ArcCapacity()}};
+    constexpr int32_t kEdges = 60;
+    for (int32_t edge = 0; edge < kEdges; ++edge) {
+        graph.AddEdge(edge % 4, (edge + 1) % 4, float(edge), float(-edge));
+        if (graph.ArcCapacity() != growths.back().capacity) {
+            growths.push_back({graph.ArcCount() / 2, graph.ArcCapacity()});
+        }
+    }
+    const std::vector<Growth> expected{{0, 34}, {18, 52}, {27, 78}, {40, 118}, {60, 178}};
+    EXPECT_EQ(growths, expected);
+    for (int32_t edge = 0; edge < kEdges; ++edge) {
+        ASSERT_EQ(graph.ArcResidual(2 * edge), float(edge)) << "edge " << edge;
+        ASSERT_EQ(graph.ArcResidual(2 * edge + 1), float(-edge)) << "edge " << edge;
+    }
+}
+
 // Fault injection: storage request number failingRequest (counted from installation) fails.
 int32_t requestsMade = 0;
 // Zero never matches, since the counter is raised before comparing and the first request is number
@@ -154,8 +193,17 @@
     // carry over into the next test.
     void TearDown() override { FlowGraph::SetStorageAllocatorForTesting(nullptr); }
 
-    // Creation makes requests 1 (nodes) and 2 (arcs); the first growth of either is request 3.
-    static void BuildUntilFailure(Stage stage, FlowGraph::ErrorHandler handler) {
+    // 0 leaves arc storage at its minimum of 32 arcs; 40 makes it 80.
+    static constexpr int32_t kEdgeEstimates[] = {0, 40};
+
+    static std::string Describe(Stage stage, int32_t edgeEstimate) {
+        return std::string(ToString(stage)) + ", edge estimate " + std::to_string(edgeEstimate);
+    }
+
+    // Creation makes requests 1 (nodes) and 2 (arcs), with or without an edge estimate; the first
+    // growth of either is request 3.
+    static void BuildUntilFailure(Stage stage, FlowGraph::ErrorHandler handler,
+                                  int32_t edgeEstimate) {
         switch (stage) {
             case Stage::NodeStorageAtCreation:
                 FailRequest(1);
@@ -168,15 +216,15 @@
                 FailRequest(3);
                 break;
         }
-        // An estimate of 0 gives room for 16 nodes and 32 arcs, so the 16 nodes below fill node
-        // storage exactly.
-        FlowGraph graph(0, handler);
+        // A node estimate of 0 gives room for 16 nodes, so the 16 nodes below fill node storage
+        // exactly.
+        FlowGraph graph(0, handler, edgeEstimate);
         for (int32_t node = 0; node < 16; ++node)
             graph.AddNode();
         if (stage == Stage::NodeGrowth) graph.AddNode();
-        // 17 edges need 34 arcs, two more than the 32 available, so the 17th edge grows the arc
-        // storage.
-        for (int32_t edge = 0; edge < 17; ++edge)
+        // One edge more than there is room for, so the last edge grows the arc storage.
+        const int32_t edgeRoom = std::max<int32_t>(16, edgeEstimate);
+        for (int32_t edge = 0; edge < edgeRoom + 1; ++edge)
             graph.AddEdge(edge % 16, (edge + 1) % 16, 1, 1);
         // Printed only if no failure ended the run; it would then break the empty-output match in
         // the test without a handler.
@@ -185,33 +233,59 @@
 };
 
 TEST_F(FlowGraphOutOfMemory, WithoutHandlerEndsProcessWithStatusOneSilently) {
-    for (const Stage stage : kAllStages) {
-        SCOPED_TRACE(ToString(stage));
-        // Each call runs in a child process, and "^$" demands that nothing at all reaches stderr
-        // before exit status 1.
-        EXPECT_EXIT(BuildUntilFailure(stage, nullptr), ::testing::ExitedWithCode(1), "^$");
+    for (const int32_t edgeEstimate : kEdgeEstimates) {
+        for (const Stage stage : kAllStages) {
+            SCOPED_TRACE(Describe(stage, edgeEstimate));
+            // Each call runs in a child process, and "^$" demands that nothing at all reaches
+            // stderr before exit status 1.
+            EXPECT_EXIT(BuildUntilFailure(stage, nullptr, edgeEstimate),
+                        ::testing::ExitedWithCode(1), "^$");
+        }
     }
 }
 
 TEST_F(FlowGraphOutOfMemory, HandlerGetsMessageThenProcessEndsWithStatusOne) {
-    for (const Stage stage : kAllStages) {
-        SCOPED_TRACE(ToString(stage));
-        EXPECT_EXIT(BuildUntilFailure(stage, &PrintingHandler), ::testing::ExitedWithCode(1),
-                    "^handler: Not enough memory!\n$");
+    for (const int32_t edgeEstimate : kEdgeEstimates) {
+        for (const Stage stage : kAllStages) {
+            SCOPED_TRACE(Describe(stage, edgeEstimate));
+            EXPECT_EXIT(BuildUntilFailure(stage, &PrintingHandler, edgeEstimate),
+                        ::testing::ExitedWithCode(1), "^handler: Not enough memory!\n$");
+        }
     }
 }
 
 TEST_F(FlowGraphOutOfMemory, ThrowingHandlerAtCreationLeavesNothingBehind) {
-    for (const Stage stage : {Stage::NodeStorageAtCreation, Stage::ArcStorageAtCreation}) {
-        SCOPED_TRACE(ToString(stage));
-        try {
-            BuildUntilFailure(stage, &ThrowingHandler);
-            ADD_FAILURE() << "no exception";
-        } catch (const OutOfStorage& error) {
-            EXPECT_STREQ(error.what(), "Not enough memory!");
-        }
-        // Under AddressSanitizer a leaked block of the other storage fails the run at exit.
-    }
+    for (const int32_t edgeEstimate : kEdgeEstimates) {
+        for (const Stage stage : {Stage::NodeStorageAtCreation, Stage::ArcStorageAtCreation}) {
+            SCOPED_TRACE(Describe(stage, edgeEstimate));
+            try {
+                BuildUntilFailure(stage, &ThrowingHandler, edgeEstimate);
+                ADD_FAILURE() << "no exception";
+            } catch (const OutOfStorage& error) {
+                EXPECT_STREQ(error.what(), "Not enough memory!");
+            }
+            // Under AddressSanitizer a leaked block of the other storage fails the run at exit.
+        }
+    }
+}
+
+// Estimates that cover the whole graph leave creation's two requests as the only ones.
+TEST_F(FlowGraphOutOfMemory, SufficientEstimatesMakeNoRequestAfterCreation) {
+    constexpr int32_t kNodes = 20;
+    constexpr int32_t kEdges = 40;
+    FailRequest(3);
+    FlowGraph graph(kNodes, &ThrowingHandler, kEdges);
+    EXPECT_EQ(requestsMade, 2);
+    for (int32_t node = 0; node < kNodes; ++node)
+        graph.AddNode();
+    for (int32_t edge = 0; edge < kEdges; ++edge)
+        graph.AddEdge(edge % kNodes, (edge + 1) % kNodes, 1, 1);
+    EXPECT_EQ(requestsMade, 2);
+    EXPECT_EQ(graph.NodeCount(), graph.NodeCapacity());
+    EXPECT_EQ(graph.ArcCount(), graph.ArcCapacity());
+    // Both storages are exactly full now, so one more edge makes request 3, which fails.
+    EXPECT_THROW(graph.AddEdge(0, 1, 1, 1), OutOfStorage);
+    EXPECT_EQ(requestsMade, 3);
 }
 
 // A failed growth leaves the graph as it was; once memory is back, building and solving go on.
